The folder test decides which sheet is on top by looking for each sheet's button on the screen. When part of the screen cannot be read, that part counts as a hidden button, so the test can accept a sheet as the only one showing although another button was never checked. The three buttons are also read one after another, so one verdict can mix different moments of a page turn. A sheet should count as the only one showing only when a single, complete reading of the screen says so, and a failed wait should say what the screen holds.

The verdict on the screen rests on two helpers. buttonShows captures the inner part of one button and answers whether more than 10 of its pixels are dark. onlyButton calls it for the three buttons and accepts when exactly the expected one shows. Every wait for a turned page in expectTurnedTo ends on that answer, and so does the opening check of the test.

The weakness is in how buttonShows treats a capture that fails. PrivateDisplay::capture answers an empty vector when the pixels cannot be read. The loop over an empty vector leaves n at 0, and n > 10 is then false, which is the same answer as for a button that is really hidden. For the expected button this does no harm, because the wait just goes on. For the other two buttons the failure is exactly the answer onlyButton hopes for.

Take onlyButton(1) after the click on the second tab, and suppose that the second button is painted while the first one wrongly still shows. If the capture of the first button fails, buttonShows(0) is false, which matches i == shown being false for i = 0. buttonShows(1) is true and buttonShows(2) is false, so onlyButton answers true. The defect the test exists to catch, two sheets showing at once, passes because of one failed read.

The second weakness is that onlyButton takes up to three captures, each at its own moment. While a sheet is being replaced, the answer for the first button may belong to the old page and the answer for the third to the new one. The combined verdict can then describe a state that the screen never had as a whole.

One capture cures both. The buttons share kButtonLeft and kButtonWidth and differ only in their tops, so a single rectangle covers the inner parts of the three. With an inset of 5 pixels it is 90 wide and, from the top of the first caption area to the bottom of the last, 120 high. Each button is judged by the same 90 by 20 pixels as today and by the same threshold of more than 10 dark pixels, so a readable, settled screen gets the verdict it gets now. The gaps between the buttons are captured as well, but they are not counted.

I could instead keep three captures and make buttonShows report a failure separately, but that would leave the three moments. Repeating the verdict until it holds twice would hide the timing problem without removing it, and would still trust an empty capture. A single reading is also simpler to reason about: it is either complete or it is nothing.

The reading becomes one integer with a bit for each button that shows, and kUnread, which is -1, when the number of pixels is not 90 times 120. onlyButton then compares the reading with 1 << shown. In the example above, a screen with the first and second buttons showing reads as 3, and a failed capture reads as -1. Neither equals 2, so the wait goes on in both cases. A properly turned page reads as 2 and is accepted. A failed read that passes quickly costs only another round of the wait.

I separate the judging of the pixels from the capturing. buttonsIn takes the vector and needs no display, so its handling of a failed read can be tested directly, which is hard to provoke on a real screen. readButtons does the capture at the place where the client put the sheet, with the same offsets as before, since the height of the strip of tabs still follows the font.

The new test should pin down the cases that the old helpers confused. A full column in the form's back colour reads as 0, meaning no button shows. Ten dark pixels inside the second button's area still read as 0 and eleven read as 1 << 1, which fixes both the threshold and the mapping from rows to buttons. A column that is one pixel short, and an empty one, both read as kUnread rather than as hidden buttons.

The failure messages need a little more too. Today they say only that the sheet does not show, which leaves a wrong page and an unreadable screen looking alike. I append a reading to both messages. It is taken when the message is built, after the wait has given up, so it may differ from the last one the wait judged. For a screen that stays wrong or unreadable it still tells the two apart. The mouse and keyboard steps, and the checks for the topSheet notice and the sheetChg event, need no change for this.

@@ -3,8 +3,10 @@
 // sheet's button shows, and the server hears of every change.
 #include "SessionScreenTest.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,29 @@
     c.caption = caption;
     c.flags |= ControlSpec::kTabStop;
     return c;
+}
+
+// The part of the screen that tells which buttons show: the column of the three buttons without their
+// frames, read in one piece, so that a reading holds a single moment.
+constexpr int kInset = 5;
+constexpr int kColumnWidth = kButtonWidth - 2 * kInset;
+constexpr int kCaptionHeight = kButtonHeight - 2 * kInset;
+constexpr int kColumnHeight = kButtonTops[2] - kButtonTops[0] + kCaptionHeight;
+constexpr int kUnread = -1;
+
+// One bit for each button that shows in the column's pixels (its caption's letters are dark); kUnread
+// when the pixels are not all there, which says nothing about any button.
+int buttonsIn(const std::vector<int32_t>& column)
+{
+    if (column.size() != size_t(kColumnWidth) * size_t(kColumnHeight))
+        return kUnread;
+    int shown = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto first = column.begin() + (kButtonTops[i] - kButtonTops[0]) * kColumnWidth;
+        if (std::count_if(first, first + kCaptionHeight * kColumnWidth, IsDark) > 10)
+            shown |= 1 << i;
+    }
+    return shown;
 }
 
 class FolderOnScreen : public SessionScreenTest {
@@ -89,25 +114,15 @@
         m_sheetX = sheet[2];
         m_sheetY = sheet[3];
     }
-    // Whether sheet i's button shows: its caption's letters are dark. The sheets lie below the strip of
-    // tabs, whose height follows the font; the sheet's place comes from the client's geometry notice.
-    bool buttonShows(int i) const
+    // The buttons that show now, as buttonsIn tells them. The sheets lie below the strip of tabs, whose
+    // height follows the font; the sheet's place comes from the client's geometry notice.
+    int readButtons() const
     {
-        int n = 0;
-        for (int32_t p : m_display.capture(m_clientX + kFolderLeft + m_sheetX + kButtonLeft + 5,
-                                           m_clientY + kFolderTop + m_sheetY + kButtonTops[i] + 5, kButtonWidth - 10,
-                                           kButtonHeight - 10))
-            n += IsDark(p);
-        return n > 10;
+        return buttonsIn(m_display.capture(m_clientX + kFolderLeft + m_sheetX + kButtonLeft + kInset,
+                                           m_clientY + kFolderTop + m_sheetY + kButtonTops[0] + kInset, kColumnWidth,
+                                           kColumnHeight));
     }
-    bool onlyButton(int shown) const
-    {
-        for (int i = 0; i < 3; ++i) {
-            if (buttonShows(i) != (i == shown))
-                return false;
-        }
-        return true;
-    }
+    bool onlyButton(int shown) const { return readButtons() == 1 << shown; }
     bool xdotool(const std::string& arguments) const
     {
         return std::system(("DISPLAY=" + m_display.name() + " xdotool " + arguments).c_str()) == 0;
@@ -134,16 +149,33 @@
         EXPECT_TRUE(m_session->ServeUntil([&] {
             return sentSince(from, [](const Bytes& r) { return IsEventOf(r, kEventSheetChg, kFolderId); });
         })) << "no sheetChg";
-        EXPECT_TRUE(m_session->ServeUntil([&] { return onlyButton(sheet); })) << "the screen does not show sheet " << sheet;
+        EXPECT_TRUE(m_session->ServeUntil([&] { return onlyButton(sheet); }))
+            << "the screen does not show sheet " << sheet << "; buttons (a bit each, -1 unread): " << readButtons();
     }
 
     int m_sheetX = 0;
     int m_sheetY = 0;
 };
 
+TEST(FolderScreenReading, TellsAnUnreadScreenFromHiddenButtons)
+{
+    std::vector<int32_t> column(size_t(kColumnWidth) * size_t(kColumnHeight), kBackRgb);
+    EXPECT_EQ(buttonsIn(column), 0);
+    // Dark pixels in the second button's part: ten are too few for a caption, eleven are enough.
+    const auto letters = column.begin() + (kButtonTops[1] - kButtonTops[0] + 5) * kColumnWidth;
+    std::fill_n(letters, 10, 0);
+    EXPECT_EQ(buttonsIn(column), 0);
+    std::fill_n(letters, 11, 0);
+    EXPECT_EQ(buttonsIn(column), 1 << 1);
+    column.pop_back();
+    EXPECT_EQ(buttonsIn(column), kUnread);
+    EXPECT_EQ(buttonsIn({}), kUnread);
+}
+
 TEST_F(FolderOnScreen, PagesTurnByClickCtrlTabAndCtrlPageDown)
 {
-    ASSERT_TRUE(m_session->ServeUntil([&] { return onlyButton(0); })) << "the first sheet alone does not show";
+    ASSERT_TRUE(m_session->ServeUntil([&] { return onlyButton(0); }))
+        << "the first sheet alone does not show; buttons (a bit each, -1 unread): " << readButtons();
 
     size_t from = m_session->records().size();
     // The middle tab of three that share the strip's width.
